Photos taken with a phone or camera held sideways or upside down come out of the JPEG decoder lying on their side or on their head. The decoder ignores the Exif orientation stored in the file. We want decodeJpeg to return such pictures upright for all eight Exif orientations, mirrored ones included, in colour and in grey. Width and height must describe the upright picture, so they change places for a quarter turn. A picture without Exif data, or with an orientation that is missing or makes no sense, must decode exactly as it does today.

The decoder reads the header, starts decompression, takes out.width and out.height straight from info.output_width and info.output_height, and then reads each scanline into the row of the same number in out.pixels. That is the order in which the samples are stored, which is not always the order in which the picture should be seen. Cameras usually leave the samples as the sensor delivered them and write an orientation from 1 to 8 into an Exif block.

libjpeg does not act on that number, and by default it does not even keep the block, because application markers are skipped unless the program asks for them. No call before jpeg_read_header asks for them, so the information is lost before the first row is read. A caller cannot correct the result afterwards, because JpegResult carries only width, height, channels, pixels and error. PictureDecoder, PictureCheck and the catalogue code all call decodeJpeg, so the decoder is the one place where a single correction serves all of them.

One alternative is to report the orientation and let each caller turn the picture. That needs a new field in JpegResult and the same work in several callers, and a caller that forgets it shows the picture wrongly. Returning upright pixels keeps the existing contract, in which rows follow one another without padding and the array holds width * height * channels bytes.

The first step is to call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF so that a block is kept whole. libjpeg then keeps each APP1 segment that it meets in the header in info.marker_list. These segments live in the library's image pool, so they remain readable after jpeg_start_decompress and are released by the finish and destroy calls that are already there. APP1 is also used for XMP, so the search has to compare the six-byte Exif signature and pass over segments that do not start with it.

Reading the number takes only a small part of the TIFF structure. The two letters II or MM give the byte order, a four-byte offset leads to the first directory, and each directory entry takes 12 bytes. I look for tag 0x0112 with type 3, a short, whose value sits in the first two bytes of the entry's value field. Big-endian and little-endian files therefore both need readNumber to respect the byte order.

Exif data is often sloppy, and a picture with good samples should not be refused because of it. Every offset is compared with the length of the saved segment before it is used, and anything that does not fit means orientation 1. The same holds for an unknown byte order, for another value type and for a value outside 1 to 8. None of these cases sets an error, so such files decode as they do now.

For the pixels I considered decoding as today and turning the finished array afterwards. That needs a second full-size array while both exist, and at the MaxPixels limit of 25 million pixels an RGB array already takes 75 million bytes. Placing each scanline as it arrives needs only one extra line. All eight orientations reduce to three numbers: the offset of the first stored pixel, the distance to the next stored column and the distance to the next stored row. A mirrored direction starts at its far end and has a negative distance, so a single copying loop covers every case.

Take an RGB picture stored 3 wide and 2 high with orientation 6. At present the result has width 3 and height 2, and the first stored pixel lies at byte 0, the top left. With the change the result has width 2 and height 3, still 18 bytes. The column distance is 6 and the row distance is -3, and the origin is 3. The first stored pixel lands at byte 3, the top right corner, and the first pixel of the second stored row lands at byte 0. The last pixel of the first stored row goes to byte 15, the bottom right. That is the quarter turn clockwise that orientation 6 calls for.

A grey picture 4 wide and 2 high with orientation 3 keeps its dimensions. Today its first stored sample is at byte 0. With the change the origin is 7 and the distances are -1 and -4, so the first sample goes to byte 7 and the last one to byte 0, which is a half turn. An ordinary picture has orientation 1, and for it the loop still lets libjpeg write directly into out.pixels, so neither the extra line nor the second copy is spent on it.

The extra line has to respect how errors leave this function. onError jumps back to the setjmp in decodeInto, so a QByteArray or std::vector in that frame could be skipped without its destructor running. I therefore take the line from info.mem->alloc_sarray in JPOOL_IMAGE, which jpeg_destroy_decompress frees on the failure path as well. The placement is a plain struct of three numbers and needs no cleanup. If the pool cannot supply the line, libjpeg raises its own error, which ends in Step::Failed like its other errors.

The size check needs no change. It applies MaxSide to both sides alike and MaxPixels to their product, so exchanging width and height cannot turn an accepted picture into an oversized one. The stride is computed from out.width, so it follows the upright width once out.width does. Callers that lay out by width and height will notice the exchange for orientations 5 to 8, and that is the wanted effect. I should still check that none of them compares these numbers with dimensions read from the raw header.

A test can insert an Exif segment after the first two bytes of a generated JPEG and decode it both with and without that segment. The compressed samples are identical, so the expected pixels follow exactly by rearranging the plain result, with no tolerance for compression loss. It should cover all eight values on a picture that is not square, in both byte orders, in RGB and in grey. It should also pin down that value 0, value 9, a directory offset beyond the segment and an XMP segment on its own all give the same result as the plain file.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -10,6 +11,12 @@
 // Pictures larger than this are refused before any pixel memory is taken.
 constexpr unsigned MaxSide = 16384;
 constexpr qint64 MaxPixels = qint64(25) * 1000 * 1000;
+
+// Exif data travels in APP1 segments. Orientations run from 1 (upright) to 8; from 5 on the sides are swapped.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned OrientationTag = 0x0112;
+constexpr int Upright = 1;
+constexpr int FirstSideways = 5;
 
 struct ErrorManager
 {
@@ -36,6 +43,70 @@
 } // namespace
 
 namespace {
+
+unsigned readNumber(const JOCTET *at, int count, bool littleEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation in the first Exif segment; Upright when there is none or it cannot be understood.
+int exifOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // The signature (6 bytes) and the TIFF header (8 bytes); XMP uses APP1 too.
+        if (marker->marker != ExifMarker || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const unsigned size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+            return Upright;
+        const unsigned directory = readNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2)
+            return Upright;
+        const unsigned count = readNumber(tiff + directory, 2, littleEndian);
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned entry = directory + 2 + i * 12;
+            if (entry + 12 > size)
+                return Upright;
+            if (readNumber(tiff + entry, 2, littleEndian) != OrientationTag)
+                continue;
+            const unsigned type = readNumber(tiff + entry + 2, 2, littleEndian);
+            const unsigned value = readNumber(tiff + entry + 8, 2, littleEndian);
+            return type == 3 && value >= 1 && value <= 8 ? int(value) : Upright;
+        }
+        return Upright;
+    }
+    return Upright;
+}
+
+// Where stored pixels go in the upright picture, in bytes: the place of the first one, and the distance
+// to the next stored column and to the next stored row.
+struct Placement
+{
+    qsizetype origin;
+    qsizetype columnStep;
+    qsizetype rowStep;
+};
+
+// width and height are those of the stored picture.
+Placement placementFor(int orientation, qsizetype width, qsizetype height, qsizetype channels)
+{
+    const bool sideways = orientation >= FirstSideways;
+    Placement place{0, sideways ? height * channels : channels, sideways ? channels : width * channels};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (width - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
 
 enum class Step { Done, Failed, TooLarge, Cmyk, NoMemory };
 
@@ -54,6 +125,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     Step refused = Step::Done;
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > MaxSide || info.image_height > MaxSide ||
@@ -69,8 +141,10 @@
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
-    out.width = int(info.output_width);
-    out.height = int(info.output_height);
+    const int orientation = exifOrientation(info);
+    const bool sideways = orientation >= FirstSideways;
+    out.width = int(sideways ? info.output_height : info.output_width);
+    out.height = int(sideways ? info.output_width : info.output_height);
     out.channels = grey ? 1 : 3;
     const qsizetype stride = qsizetype(out.width) * out.channels;
     out.pixels.resize(stride * out.height);
@@ -78,9 +152,26 @@
         jpeg_destroy_decompress(&info);
         return Step::NoMemory;
     }
+    JSAMPROW pixels = reinterpret_cast<JSAMPROW>(out.pixels.data());
+    const Placement place = placementFor(orientation, info.output_width, info.output_height, out.channels);
+    // The spare line belongs to libjpeg's pool, so an error's jump does not leak it.
+    JSAMPARRAY line = nullptr;
+    if (orientation != Upright)
+        line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * JDIMENSION(out.channels), 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(out.pixels.data() + stride * qsizetype(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        const qsizetype storedRow = qsizetype(info.output_scanline);
+        if (orientation == Upright) {
+            JSAMPROW row = pixels + stride * storedRow;
+            jpeg_read_scanlines(&info, &row, 1);
+            continue;
+        }
+        jpeg_read_scanlines(&info, line, 1);
+        qsizetype target = place.origin + place.rowStep * storedRow;
+        for (JDIMENSION column = 0; column < info.output_width; ++column) {
+            std::memcpy(pixels + target, line[0] + qsizetype(column) * out.channels, size_t(out.channels));
+            target += place.columnStep;
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
